When one process has more crossing messages to send or receive than `swap` can carry, it throws while the others enter the next MPI transfer and can wait there forever. Its failure should reach them as `PeerFailed`, so the whole run ends. Packing may count as waiting for the slowest process.

`swap` calls `exchange` first and only then packs its bytes and works out what it receives. Any failure after that call belongs to one process, and the others do not learn of it. On the receiving side, the process whose `total` exceeds `INT_MAX` throws `std::length_error`, while the rest go straight on to `MPI_Alltoallv`. If packing fails, for example because `out.insert` cannot allocate, the others are already in `MPI_Alltoall`. A process that fails between two exchanges is meant to call `fail()` in place of its next exchange. That only works if the others' next MPI call is an exchange too, and here it is a different collective.

The contract already exists, so I want each local failure in `swap` to happen just before an `exchange`. For the sending side, I move the opening check below the packing loop. For the receiving side, the sizes are only known after `MPI_Alltoall`, so a second `exchange` has to stand before `MPI_Alltoallv`. I allocate `in` ahead of that second check, so a failed allocation of the receive buffer is covered as well. Calling `fail()` inside `swap` would be the alternative, but the caller probably calls it already when it catches the exception, and a second call would then have no partner. The price is one more reduction of a single number per swap.

Take three processes where 1 and 2 each send 1073741824 bytes to process 0. Its `total` is 2147483648, one above `INT_MAX`, so it throws. Today, processes 1 and 2 are in `MPI_Alltoallv` without it. With the second check they are in `exchange`, and once process 0 calls `fail()` they throw `PeerFailed`. With received counts of 3, 0 and 5, the total is 8 and the same 8 bytes come back as before.

The timing needs care, because `spent()` separates waiting from moving. Packing still counts as moving on the process that does it, so I add that time before restarting the clock for the check. A process that packs quickly now records a slower one's packing as waiting, which fits the meaning of that figure. The second check falls under moving. A test with an oversized transfer needs a lot of memory, but it should pin down that one process gets `std::length_error` and the others get `PeerFailed`, on both the sending and the receiving side.

@@ -136,12 +136,9 @@
 // without them.
 std::vector<char> MpiPeers::swap(const std::vector<std::vector<char>> &outgoing)
 {
-    // All meet at the check: the time until then is the wait for the
-    // slowest process.
+    // The bytes are packed ahead of the check: a process with more to send than one exchange
+    // carries throws while the others' next call is still that check, where fail() meets them.
     auto start = std::chrono::steady_clock::now();
-    exchange(false, nullptr, nullptr);
-    time.waiting += since(start);
-    start = std::chrono::steady_clock::now();
     const auto processes = static_cast<std::size_t>(size);
     std::vector<int> sendCounts(processes, 0), sendAt(processes, 0), takeCounts(processes, 0),
         takeAt(processes, 0);
@@ -159,6 +156,13 @@
         sendCounts[k] = static_cast<int>(outgoing[k].size());
         out.insert(out.end(), outgoing[k].begin(), outgoing[k].end());
     }
+    time.moving += since(start);
+    // All meet at the check: the time until then is the wait for the
+    // slowest process.
+    start = std::chrono::steady_clock::now();
+    exchange(false, nullptr, nullptr);
+    time.waiting += since(start);
+    start = std::chrono::steady_clock::now();
     // The sizes travel first, since a receiver has to know its counts and offsets before the bytes
     // can come.
     MPI_Alltoall(sendCounts.data(), 1, MPI_INT, takeCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
@@ -172,6 +176,9 @@
             throw std::length_error("more crossing messages than one exchange carries");
     }
     std::vector<char> in(total);
+    // Only the receiver itself knows that its bytes are too many, so all meet at a second check
+    // before any of them enters the transfer.
+    exchange(false, nullptr, nullptr);
     MPI_Alltoallv(out.data(), sendCounts.data(), sendAt.data(), MPI_CHAR, in.data(), takeCounts.data(),
                   takeAt.data(), MPI_CHAR, MPI_COMM_WORLD);
     time.moving += since(start);
